The alarm can end up set to a time the clock has already passed. When its message stays open longer than the repeat interval, or the machine sleeps through it, the next repeat is set in the past. It rings again right after being dismissed, and may do so several times in a row. The next repeat should be the first one still ahead. Repeats that have gone by count as used, and the program ends if none is left. Intervals of zero or less keep working as today. At start-up, the hour and minute shown must also belong to the same moment, even when the hour is just turning.

The weakness is in how a repeat gets its time. `scheduleRepeat` takes the moment that has just fired, adds one interval from `Edit_RM`, writes the result into the fields and enables `Timer2` again. It never asks what the clock says at that point, so it silently assumes that almost no time has passed since the firing.

That assumption fails easily. The alarm's message box is modal and the timers keep ticking while it is open, so the repeat is scheduled only after the user dismisses it, which can be much later. A machine that sleeps through the alarm moment probably gives the same result, because the trigger then runs long after the moment it serves.

Take an alarm at 07:00 with an interval of 5 and a count of 3, dismissed at 07:12:30. The present lines compute 07:05, write "5" into `Edit_M` and "2" into `Edit_RK`, and start the trigger. As the trigger acts at the first tick after the alarm moment, the alarm rings again at once. Dismissing that one quickly gives 07:10 and a count of 1, which is also in the past, so a further message follows. Only the third repeat, at 07:15, comes at a time the user chose.

The next repeat should instead be the first one in the series that the clock has not passed. For the same example, the elapsed time is 12 minutes 30 seconds, which holds two whole intervals and a remainder, so the next repeat is the third. The new lines set 07:15 directly, `Edit_RK` becomes "0", and the user hears nothing more until then.

I have to decide what happens to the repeats in between. One option is to lower the count by one per scheduling, however many repeats are skipped, but then the series runs past the end the user set. I prefer to treat the skipped repeats as used. A count of 3 at five minutes means 07:05, 07:10 and 07:15, and that stays true whenever the message is dismissed. The message was most likely on screen while those moments went by, so a separate ringing for each would tell the user nothing new.

Another option is to restart the interval from the moment of dismissal, which in the example gives 07:17 and a fraction. The fields hold only an hour and a minute, so the seconds would be lost, and the repeats would drift away from the times the user can work out from the settings. Staying on the grid of the fired moment avoids both problems.

Counting skipped repeats as used means that a series can run out during scheduling. With an interval of 5 and a count of 1, a message dismissed at 07:07 has only the 07:05 repeat, and that has gone by. The present lines ring once more and then end. The new lines find that the second step exceeds the count, and they close the window straight away.

This makes the separate test for zero in `Timer2Timer` redundant. With a count of 0 the first step already exceeds it, so the same rule leads to the same `closeForm` call, and no field is touched. I let `scheduleRepeat` make that decision in one place, and `Timer2Timer` just passes it the count it reads. The fallback to 0 for an unreadable count stays.

A negative count needs care. The present lines compare it with zero only, so a negative count goes on being lowered and never ends the series. The user can probably not type one, since `Edit_RK` takes a single character, but text assigned by the program is stored whole. I keep that behaviour by applying the limit only when the count is zero or more.

An interval of zero or less needs its own rule as well. No number of such steps reaches a moment ahead of a clock that has already passed the alarm, and dividing by zero is not allowed. In that case the helper returns a single step, which is exactly what the present addition does. An interval of 0 therefore gives the same moment again, and an interval of -5 gives one five minutes earlier, with the count lowered by one each time.

The boundary must agree with the trigger, which acts only once the clock is after the moment. A repeat due exactly now has therefore not been passed. With an interval of 5 and a dismissal at exactly 07:10:00.000, the elapsed time divides evenly into two steps, and 07:10 is chosen, not 07:15. One millisecond later the remainder is not zero and the answer becomes 07:15. A dismissal within the first interval gives one step, so the ordinary prompt case keeps its result, and a clock set back while the message is open also gives one step.

The clock has to be read inside `scheduleRepeat`, since the time at which the trigger began to run may be long past by then. The arithmetic itself goes into two small functions that take `now` as a parameter and touch no window or platform. What follows the calculation stays as it is: the day, the minute and the hour are still derived from the chosen moment, so a repeat past midnight still moves `dueDay_`, and the hour text is rewritten only when its value changes.

The first fill in `FormCreate` has a smaller form of the same fault, because the clock moves on between two readings of it. The hour and the minute each come from their own call to `now()`, and assigning the hour runs the field's rule in between. If the first call returns 09:59:59.999 and the second returns 10:00:00.000, the fields show 09:00, an hour behind the clock. With one reading for both they show 09:59, which is right for the moment it was taken.

Tests should cover the 07:12:30 case, checking the minute, the count and that the trigger is enabled, and the case where no repeat is left, checking that the window closes and the fields stay as they were. They should also pin a dismissal exactly on a repeat moment, an interval of 0, and a skip that crosses midnight. For the first fill, a clock that advances between readings over the turn of the hour shows the fault. Tests that dismiss the message promptly should not notice any of this, though any test that jumps the clock far past a firing still has to be checked.

@@ -27,6 +27,39 @@
 {
     const auto today = floor<days>(now);
     return timeOfDay < floor<minutes>(now - today) ? today + days{1} : today;
+}
+
+// A repeat still to come: when it is due, and how many may follow it.
+struct Repeat {
+    LocalTime moment;
+    int remaining;
+};
+
+// How many intervals after `firedMoment` the next repeat lies: the first one that `now` has not
+// passed. Steps of zero or less never catch up with the clock, so there the next repeat is
+// simply one step on, and fires at the next tick.
+milliseconds::rep stepsToNextRepeat(LocalTime firedMoment, milliseconds interval, LocalTime now)
+{
+    const auto elapsed = now - firedMoment;
+    if (interval <= milliseconds::zero() || elapsed <= interval)
+        return 1;
+    // A repeat due at this very moment has not been passed: the trigger fires only after it.
+    const auto wholeSteps = elapsed / interval;
+    const bool onRepeat = elapsed % interval == milliseconds::zero();
+    return onRepeat ? wholeSteps : wholeSteps + 1;
+}
+
+// The next repeat of an alarm that fired for `firedMoment` with `remaining` repeats to go.
+// Those that the clock has passed meanwhile count as used, so a late answer to the message
+// does not move the end of the series. Nullopt when none is left; a count below zero never
+// runs out.
+std::optional<Repeat> nextRepeat(LocalTime firedMoment, milliseconds interval, int remaining,
+                                 LocalTime now)
+{
+    const auto steps = stepsToNextRepeat(firedMoment, interval, now);
+    if (remaining >= 0 && steps > remaining)
+        return std::nullopt;
+    return Repeat{firedMoment + steps * interval, static_cast<int>(remaining - steps)};
 }
 
 } // namespace
@@ -48,8 +81,10 @@
 
 void Alarm::FormCreate()
 {
-    Edit_H.setText(twoDigitHour(platform_.now()));
-    Edit_M.setText(twoDigitMinute(platform_.now()));
+    // One reading of the clock serves both fields: the hour could turn between two.
+    const auto now = platform_.now();
+    Edit_H.setText(twoDigitHour(now));
+    Edit_M.setText(twoDigitMinute(now));
 }
 
 void Alarm::Edit_HChange()
@@ -191,22 +226,23 @@
         window_.closeForm();
         return;
     }
-    const int remaining = readWholeInteger(Edit_RK.text()).value_or(0);
-    if (remaining == 0) {
+    scheduleRepeat(*moment, readWholeInteger(Edit_RK.text()).value_or(0));
+}
+
+// Moves the alarm time on to the next repeat that still lies ahead, or closes the window when
+// none is left. The time moves as a clock does: minutes carry into the hour and the hour past
+// midnight into the next day.
+void Alarm::scheduleRepeat(LocalTime firedMoment, int remainingCount)
+{
+    const auto interval = minutes{readWholeInteger(Edit_RM.text()).value_or(0)};
+    // The clock is read only now: the message may have stayed open for longer than the interval.
+    const auto repeat = nextRepeat(firedMoment, interval, remainingCount, platform_.now());
+    if (!repeat) {
         window_.closeForm();
         return;
     }
-    scheduleRepeat(*moment, remaining);
-}
-
-// Moves the alarm time on by the interval as a clock does: minutes carry into the hour and
-// the hour past midnight into the next day.
-void Alarm::scheduleRepeat(LocalTime firedMoment, int remainingCount)
-{
-    const auto interval = minutes{readWholeInteger(Edit_RM.text()).value_or(0)};
-    const auto next = firedMoment + interval;
-    const auto nextDay = floor<days>(next);
-    const std::chrono::hh_mm_ss clockFace{next - nextDay};
+    const auto nextDay = floor<days>(repeat->moment);
+    const std::chrono::hh_mm_ss clockFace{repeat->moment - nextDay};
 
     dueDay_ = nextDay;
     Edit_M.setText(std::to_string(clockFace.minutes().count()));
@@ -214,7 +250,7 @@
     const auto nextHour = static_cast<int>(clockFace.hours().count());
     if (readWholeInteger(Edit_H.text()) != nextHour)
         Edit_H.setText(std::to_string(nextHour));
-    Edit_RK.setText(std::to_string(remainingCount - 1));
+    Edit_RK.setText(std::to_string(repeat->remaining));
     window_.setTimerEnabled(Timer::Timer2, true);
 }
 
